controlGroupRoom subtracts a control group's whole memory usage from its limit, but that usage includes idle file cache and other kernel caches that the kernel drops as soon as the group needs memory. A container that has read many files therefore looks almost full, and availableMemoryBytes falls to that low figure although MemAvailable treats such cache as free. Memory that a group can readily reclaim should count as room, under both control group versions and at each level of the walk. Groups that report no such memory should keep today's result.

For each group with a readable limit, controlGroupRoom computes the limit less the usage, with the usage capped at the limit. The usage comes from memory.current in version 2 and memory.usage_in_bytes in version 1. Both figures include page cache charged to the group, so every file the group reads raises them until the cache is dropped. The subtraction treats those pages exactly like memory that a process holds for good.

That disagrees with the other half of availableMemoryBytes. MemAvailable in /proc/meminfo is the kernel's estimate of what can be taken without swapping, and it includes cache that can be dropped. The function then takes the smaller of that figure and the group room, so it compares an estimate that allows for reclaim with one that does not. In a container with a warm cache the group figure tends to win for the wrong reason. The command line passes the result to defaultJobs, so a pessimistic answer probably means fewer parallel jobs than the machine can carry.

The missing information is in memory.stat, which sits in the same folder as the limit and the usage. I want to subtract the reclaimable part from the usage first, and then subtract what remains from the limit. The walk from the process's group up to the root stays as it is, and so does the rule that the smallest room wins, because a parent's limit still binds its children.

The next question is which lines of memory.stat to trust. In version 2 I take inactive_file and slab_reclaimable: file pages that have not been used recently, and kernel objects such as cached directory entries that can be freed on demand. I leave active_file out, although the kernel can evict those pages too. They are in current use, often as program code, and counting them as free would invite the slowdown that a memory estimate is meant to prevent. The answer stays somewhat cautious as a result.

Version 1 needs a different key. Its memory.stat has a plain inactive_file line for the group alone and a total_inactive_file line that includes the groups below it. The limit check works on a usage that normally covers the children, so the total line is the one that matches. I use only that line there, since version 1 does not offer the slab figure in the same form. If I used the plain line, a parent whose cache belongs to its children would still look full.

With this, the two versions differ in root folder, limit file, usage file and list of keys. The loop already sets three strings in an if chain, and a fourth variable would make it harder to read. I prefer a small GroupLayout struct that layoutFor returns for a line of the groups file, or nothing when the line names no memory group. The arithmetic moves to roomInFolder, so the loop keeps only the walk and the minimum. The order of the tests, "0::" first and ":memory:" second, does not change.

I also consider building the used figure from the other side, by adding up anonymous and kernel memory from memory.stat. That would silently miss any category that I forget or that a newer kernel adds, and it would then promise too much room. Starting from the usage and subtracting only known reclaimable lines fails in the safe direction: an absent line simply leaves the usage higher.

Take a version 2 group with memory.max 1000, memory.current 900, inactive_file 300 and slab_reclaimable 100. The present code gives 1000 - 900 = 100. The new code finds 400 reclaimable, so 500 is really held and the room is 500. For a version 1 group with limit 1000, usage 900, inactive_file 50 and total_inactive_file 300, the present answer is again 100 and the new one is 400.

The unsigned subtractions need care, because the files are read one after another while the group keeps running. The reclaimable sum can be larger than the usage that was read a moment earlier, so it is capped at the usage before the subtraction. What remains can still exceed the limit, so the second cap stays. With limit 100, usage 120 and no memory.stat the room is 0, as now. With inactive_file 30 in the same group, 90 is held and the room is 10.

Missing data keeps its present meaning. An unreadable limit, including the word "max", still means that the group sets no limit, and roomInFolder returns nothing before it reads anything else. An unreadable usage still counts as 0. A missing memory.stat, or one without the expected lines, contributes 0, so the result is the plain limit less usage that we have today.

The existing valueAfter can read memory.stat, because its lines are also a key followed by a number. I put a trailing space in each key so that it matches a whole name, just as the colon does in "MemAvailable:". One comment there says that callers multiply the number by 1024, which would become false, since memory.stat is in bytes. It has to say that this applies to the /proc readers. For version 2 the file is opened once per key, which is cheap for a handful of groups and not worth a second parser.

Tests should pin down both examples above, with the version 1 case holding different plain and total figures so that the wrong key fails. They should also cover reclaimable memory larger than the usage, where the room equals the limit, and a usage above the limit with and without memory.stat. A nested case is useful too, where the child has the smaller room before reclaim is considered and the parent has the smaller room after it. The existing cases in the platform test probably have no memory.stat in their folders, so they should give the same results, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much memory and address space are left, from the kernel's text files and from
  * system calls. availableMemoryBytes takes the system-wide figure and lowers it to the room
- * controlGroupRoom finds, while addressSpaceRoom works from the process's own limit. Nothing is
- * cached, so an answer holds only for the moment of the call.
+ * controlGroupRoom finds, while addressSpaceRoom works from the process's own limit. Idle file
+ * cache, which the kernel drops on demand, counts as left in MemAvailable and in the groups' room
+ * alike. Answers are not kept, so each holds only for the moment of the call.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/available_memory.hpp"
 
@@ -22,8 +24,8 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    // The number's unit is dropped: "MemAvailable:  2048 kB" gives 2048, which callers multiply by
-    // 1024.
+    // The number's unit is dropped: "MemAvailable:  2048 kB" gives 2048, which the callers that
+    // read /proc multiply by 1024. The lines of memory.stat are in bytes and carry no unit.
     if (!line.starts_with(key)) continue;
     std::istringstream rest(line.substr(key.size()));
     std::uint64_t value = 0;
@@ -39,6 +41,41 @@
   return std::nullopt;  // also "max": no limit
 }
 
+// Where one version of control groups keeps its memory figures.
+struct GroupLayout {
+  std::string root;  // the folder of the topmost group
+  std::string limitFile;
+  std::string usageFile;
+  std::vector<std::string> reclaimableKeys;  // lines of memory.stat the kernel can free on demand
+};
+
+// The layout for one line of the groups file. Nothing when the line names no memory group.
+std::optional<GroupLayout> layoutFor(const std::string& line, const std::string& groupsRoot) {
+  if (line.starts_with("0::"))
+    return GroupLayout{groupsRoot, "/memory.max", "/memory.current",
+                       {"inactive_file ", "slab_reclaimable "}};
+  // In version 1 the plain "inactive_file" leaves out the groups below; the total includes them.
+  if (line.find(":memory:") != std::string::npos)
+    return GroupLayout{groupsRoot + "/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                       {"total_inactive_file "}};
+  return std::nullopt;
+}
+
+// What the group in `folder` still grants below its limit. Nothing when it sets no limit.
+std::optional<std::uint64_t> roomInFolder(const std::string& folder, const GroupLayout& layout) {
+  const auto limit = numberIn(folder + layout.limitFile);
+  if (!limit) return std::nullopt;
+  // An unreadable usage counts as 0, and so does a missing line of memory.stat.
+  const std::uint64_t usage = numberIn(folder + layout.usageFile).value_or(0);
+  std::uint64_t reclaimable = 0;
+  for (const std::string& key : layout.reclaimableKeys)
+    reclaimable += valueAfter(folder + "/memory.stat", key).value_or(0);
+  // The files are read at different moments, and usage may exceed the limit, so both subtractions
+  // are capped: limit 100 and 120 held leave 0, where plain unsigned arithmetic would wrap.
+  const std::uint64_t held = usage - std::min(usage, reclaimable);
+  return *limit - std::min(*limit, held);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> controlGroupRoom(const std::string& groupsFile,
@@ -47,30 +84,16 @@
   std::string line;
   std::optional<std::uint64_t> room;
   while (std::getline(groups, line)) {
-    std::string root, limitFile, usageFile;
-    if (line.starts_with("0::")) {
-      root = groupsRoot;
-      limitFile = "/memory.max";
-      usageFile = "/memory.current";
-    } else if (line.find(":memory:") != std::string::npos) {
-      root = groupsRoot + "/memory";
-      limitFile = "/memory.limit_in_bytes";
-      usageFile = "/memory.usage_in_bytes";
-    } else {
-      continue;
-    }
+    const auto layout = layoutFor(line, groupsRoot);
+    if (!layout) continue;
     // The group's path after the second colon, then each group above it up to the root.
     std::string group = line.substr(line.find(':', line.find(':') + 1) + 1);
     // From "/a/b" the walk goes to "/a", then "/", whose folder is the root itself. Keeping at
     // least one character makes the last step end on "/" and not on an empty path.
     for (;;) {
-      const std::string folder = root + (group == "/" ? "" : group);
-      if (const auto limit = numberIn(folder + limitFile)) {
-        // Usage may exceed the limit, so it is capped first: limit 100 and usage 120 leave 0,
-        // where a plain unsigned subtraction would wrap. An unreadable usage counts as 0.
-        const std::uint64_t left = *limit - std::min(*limit, numberIn(folder + usageFile).value_or(0));
-        room = room ? std::min(*room, left) : left;
-      }
+      const std::string folder = layout->root + (group == "/" ? "" : group);
+      if (const auto left = roomInFolder(folder, *layout))
+        room = room ? std::min(*room, *left) : *left;
       if (group.empty() || group == "/") break;
       group.resize(std::max<std::size_t>(group.rfind('/'), 1));
     }
@@ -90,6 +113,8 @@
     if (pages > 0 && pageBytes > 0) available = std::uint64_t(pages) * std::uint64_t(pageBytes);
   }
 #endif
+  // MemAvailable and the room both count idle file cache as free, so their minimum compares like
+  // with like.
   if (const auto room = controlGroupRoom())
     available = available ? std::min(*available, *room) : *room;
   return available;
